When a preset is in force and its name is long, the tray tip runs out of room and the end of its second line is cut. The card's rate goes first, then the master level. These values are what the tip is for. A long preset name should give way visibly instead, and be left out when no useful part of it fits. Tips that fit today should stay as they are.

TrayTipText writes the title, the preset's name, and then the source, master level and rate through one snprintf limited to TrayTipRoom, which is 64 bytes with the terminator. Whatever overflows is lost from the end, so the values behind the name are cut before it and pay for its length. ShownName doesn't help, because its caller gives it nearly the whole name buffer and it knows nothing of the room in the tip. Its only answer to a name that is too long for its buffer is an empty text.

The title has 23 characters, so the second line has 39. Take a preset "Evening Rehearsal" with the microphone, -6.0 dB and 48 kHz. The name and its colon take 19 characters, and the line stops at "Evening Rehearsal: Mic, master -6.0 dB," without the rate. I want the values formatted first and the name fitted into what is left. The values take 27 characters here, and with the title, the line break and ": " that makes 53 bytes. This leaves 11 for the name with its terminator, so the line becomes "Evening...: Mic, master -6.0 dB, 48 kHz", exactly 39 characters.

Moving the name behind the values would also protect them, but it would change every tip that has a preset, and the header documents the name as coming first. Cutting the converted name by bytes is simple, but it can split a character in a double-byte code page. I therefore shorten the wide text inside ShownName and convert it again until it fits, and I skip a cut right after a high surrogate so that a pair stays whole. A name has at most 40 characters, so the repeated conversion costs little. The wide buffer needs room for the "..." beyond the name, because the first attempt drops only one character.

Some settings leave no room at all. "CD-ROM, master -10.5/-12.0 dB, 44.1 kHz" fills the 39 characters alone. With a preset "Recording" the present line ends at "-12.0 d"; afterwards the name is left out and the values are complete. The same happens when the full name doesn't fit and there is no room for one character plus the "...". The room has to be checked before ShownName is called, because WideCharToMultiByte with a size of 0 only reports the needed length, and the unsigned subtraction would wrap. A caller that passes a small size together with a preset also gets the values before the name, and they are still cut if they don't fit by themselves.

A test should pin down both examples, plus "Recording" with "Mic, master -6.0 dB, 48 kHz", which has to stay unshortened at 38 characters. A tip without a preset keeps its text, since the format of the values is the same. The signature stays too, so callers need no change.

@@ -56,14 +56,23 @@
 
 void OnSettingsChanged(HWND, const MixerSettings&, const MixerSettings& now) { GiveTip(now, false); }
 
-// A name in the system's code page, as the tip's record holds text.
+// A name in the system's code page, as the tip's record holds text, in size bytes (size > 0):
+// one that does not fit is shortened between two characters and ends in "..."; "" when not
+// even one character fits before the dots.
 void ShownName(const char* utf8, char* text, size_t size)
 {
-    wchar_t wide[PresetNameBytes];
-    int length = MultiByteToWideChar(CP_UTF8, 0, utf8, -1, wide, static_cast<int>(sizeof(wide) / sizeof(wide[0])));
-    if (length <= 0 || !WideCharToMultiByte(CP_ACP, 0, wide, -1, text, static_cast<int>(size), "?", nullptr)) {
-        text[0] = '\0';
+    const wchar_t dots[] = L"...";
+    wchar_t wide[PresetNameBytes + sizeof(dots) / sizeof(dots[0])];
+    int room = static_cast<int>(size);
+    int length = MultiByteToWideChar(CP_UTF8, 0, utf8, -1, wide, static_cast<int>(PresetNameBytes));
+    if (length > 0 && WideCharToMultiByte(CP_ACP, 0, wide, -1, text, room, "?", nullptr)) return;
+    // length counts the end too: the first try drops the last character alone.
+    for (int kept = length - 2; kept > 0; kept--) {
+        if (IS_HIGH_SURROGATE(wide[kept - 1])) continue;
+        memcpy(wide + kept, dots, sizeof(dots));
+        if (WideCharToMultiByte(CP_ACP, 0, wide, -1, text, room, "?", nullptr)) return;
     }
+    text[0] = '\0';
 }
 
 }  // namespace
@@ -79,12 +88,16 @@
     }
     MasterText(settings.masterLeft, settings.masterRight, master, sizeof(master));
     RateText(settings.sampleRate, rate, sizeof(rate));
-    if (preset && preset[0]) {
-        ShownName(preset, name, sizeof(name) - 2);
+    char values[96];
+    snprintf(values, sizeof(values), "%s, master %s, %s", source, master, rate);
+    if (size > TrayTipRoom) size = TrayTipRoom;
+    // The name has the room that the title, the values, the line's break and ": " leave.
+    size_t used = strlen(TrayTipTitle) + 1 + strlen(values) + 2;
+    if (preset && preset[0] && used < size) {
+        ShownName(preset, name, size - used);
         if (name[0]) strcat(name, ": ");
     }
-    if (size > TrayTipRoom) size = TrayTipRoom;
-    snprintf(text, size, "%s\n%s%s, master %s, %s", TrayTipTitle, name, source, master, rate);
+    snprintf(text, size, "%s\n%s%s", TrayTipTitle, name, values);
 }
 
 bool StartTrayTip()
